Encoding and decoding a token leave no trace of what happened. A token longer than the flat limit is silently read as empty, characters outside the alphabet pass unnoticed, and a token that lost or gained symbols still yields a block. When a decrypted value comes out wrong, nothing shows whether the token was already damaged.

Let a developer set the environment variable ZQB_TOKEN_TRACE to get lines on standard error that give the sizes for each token encoded or decoded and name these three irregularities. Print sizes and offsets, not token text. Results must stay the same, and without the variable nothing is printed.

The decoding side accepts whatever it is given. In teaDecodeToken, a length above kMaxTokenLength is set to 0 and the call carries on as if the token were empty. In decodeSymbols there is no check at all before the prefix test. Both functions always produce a block, so a damaged token and a good one look alike to the caller, and the damage appears later as a wrong plain text.

Those results are deliberate: the comment "read as the empty token" says as much, and the comment on forEachDecodedByte states that a lone last symbol holds no byte. Callers depend on them. A test decodes the nine-character token "AAAAAAAAA" through teaDecodeToken, and the value cipher passes tokens through all four functions. So I must not reject anything or change a return value. What is missing is a way to see what the codec was given, and that belongs beside the results rather than in them.

The output has to go somewhere this file can reach alone. The functions return text or append to a string, and a new status or error field would have to be declared elsewhere. Standard error needs no declaration. It must stay silent by default, because a library that prints unasked is a nuisance to the program that hosts it. An environment variable lets a developer examine a failing token in an existing program, whereas a preprocessor switch would require a special build first.

The variable is read once, in a function-local static inside traceEnabled, so initialisation is safe with several threads and later calls cost only a test of a bool. The consequence is that setting ZQB_TOKEN_TRACE after the first token call has no effect in that process. I accept that, since such a variable is normally set before the program starts. Only its presence counts, not its value.

Two irregularities can be recognised from the token itself. The first is a character that is not in kAlphabet. A std::memchr over the alphabet without its terminating NUL answers that directly. It is a linear search, but it runs only while tracing. I report how many such characters there are and the offset of the first, which is enough to find the damage in the token the developer holds.

The second is a symbol count that does not fit the block. The decoder takes whole groups of four symbols, turns each into three bytes and rounds the total up to whole words. The encoder's count for a block is already written out in the reserve call of encodeSymbols as (bytes * 4 + 2) / 3. If I compute the block size from the symbols and then the symbols from that block size, an intact token gives its own count back. A truncated or lengthened token gives a different count, unless the new length happens to be that of another whole block.

To avoid a second copy of either formula, I give each one a small function. blockSizeOf takes over the expression that forEachDecodedByte returns, so the local groups is no longer needed there, and symbolCountOf takes over the arithmetic in the reserve call. The values are identical: groups is length / 4 today, and blockSizeOf divides its argument by 4 in the same way. A trace that computed the size by its own copy could drift from the decoder and then mislead the person reading it.

Take "AAAAAAAAA" in teaDecodeToken. Today its nine symbols make two groups, the block size is (6 + 3) rounded down to a multiple of four, which is 8, and nothing else is said. With the variable set, the result is the same 8-byte block, and standard error gets "zqb token: teaDecodeToken: 9 symbols, 8 block bytes" followed by "zqb token: teaDecodeToken: 9 symbols, but a block of 8 bytes is written with 11". Two missing symbols are then obvious at a glance.

The prefix needs care. Where hasPrefix finds one, both functions strip a '_' before the symbols are decoded, so the trace must strip it too before counting, or every prefixed token would look one symbol too long. The offset, however, should refer to the token as the caller holds it. For "_0AAA*AAAAAA", the trace counts 11 symbols behind the '_', which is right for 8 bytes, and reports one character outside the alphabet at offset 5. For that reason I call traceDecode with the token as given, before either function moves its pointer.

The over-long case needs its own line, because once length is 0 the ordinary trace can only say "0 symbols, 0 block bytes". The line says that the token has more than 348 characters, taken from kMaxTokenLength, and not how many, since boundedLength stops at one past the limit. A token of exactly 348 characters is still accepted, as the comparison is strict.

On the encoding side the useful facts are the block size, whether the name-safe form was asked for, and the resulting length. teaEncodeToken sets nameSafeFlag back to true on every call, so its earlier value is lost by the time anyone looks. I therefore copy the flag into a local before the reset and trace that. An 8-byte block whose first byte is 0 gives "zqb token: teaEncodeToken: 8 block bytes, name-safe on, 12 characters with '_'", that is, 11 symbols and the prefix. encodeSymbols appends, so I subtract the size out had on entry instead of reporting its whole length.

No line contains the token's characters or the block's bytes. A test should pin that all four functions return the same results with and without the variable, that standard error stays empty without it, and that the two decoding examples above print the expected lines. Because the variable is read once, the traced and untraced cases need separate processes. The check has a limit worth knowing: a character replaced by another one from the alphabet leaves both counts intact, so a clean trace shows that a token is well formed, not that it is the right one.

@@ -1,6 +1,8 @@
 #include "crypto/token.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "crypto/text_length.h"
@@ -55,12 +57,56 @@
     return length >= 1 && token[0] == kNamePrefix && static_cast<signed char>(length >= 2 ? token[1] : '\0') <= '9';
 }
 
+// The size of the block that so many symbols are read as: the bytes of the
+// whole groups, rounded up to whole words.
+std::size_t blockSizeOf(std::size_t symbols) { return (3 * (symbols / 4) + 3) & ~std::size_t(3); }
+
+// The number of symbols a block of so many bytes is written with.
+std::size_t symbolCountOf(std::size_t bytes) { return (bytes * 4 + 2) / 3; }
+
+// Whether the calls below write trace lines to standard error: when the
+// environment variable ZQB_TOKEN_TRACE is set, looked up once. The lines give
+// sizes and offsets, not the token's text or the block's bytes.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("ZQB_TOKEN_TRACE") != nullptr;
+    return enabled;
+}
+
+void traceEncode(const char *call, std::size_t bytes, bool nameSafe, bool prefixed, std::size_t length) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "zqb token: %s: %zu block bytes, name-safe %s, %zu characters%s\n", call, bytes,
+                 nameSafe ? "on" : "off", length, prefixed ? " with '_'" : "");
+}
+
+// Takes the token as the caller gave it. One line for its sizes, one more when
+// it holds characters outside the alphabet (the offset counts the prefix), and
+// one when its symbols are more or fewer than its block is written with.
+void traceDecode(const char *call, const char *token, std::size_t length) {
+    if (!traceEnabled()) return;
+    const std::size_t start = hasPrefix(token, length) ? 1 : 0;
+    const std::size_t symbols = length - start;
+    const std::size_t blockSize = blockSizeOf(symbols);
+    std::fprintf(stderr, "zqb token: %s: %zu symbols%s, %zu block bytes\n", call, symbols,
+                 start > 0 ? " behind '_'" : "", blockSize);
+    std::size_t foreign = 0;
+    std::size_t firstForeign = 0;
+    for (std::size_t i = start; i < length; ++i) {
+        if (std::memchr(kAlphabet, token[i], sizeof kAlphabet - 1)) continue;
+        if (foreign++ == 0) firstForeign = i;
+    }
+    if (foreign > 0)
+        std::fprintf(stderr, "zqb token: %s: %zu characters outside the alphabet, the first at offset %zu\n", call,
+                     foreign, firstForeign);
+    if (symbols != symbolCountOf(blockSize))
+        std::fprintf(stderr, "zqb token: %s: %zu symbols, but a block of %zu bytes is written with %zu\n", call,
+                     symbols, blockSize, symbolCountOf(blockSize));
+}
+
 // Four symbols give three bytes; two or three left over give the bytes of a
 // tail word whose unused high bits are zero; a lone last symbol holds none.
 // Returns the block size: the group bytes rounded up to whole words.
 template <class Put>
 std::size_t forEachDecodedByte(const char *token, std::size_t length, Put put) {
-    const std::size_t groups = length / 4;
     const std::size_t used = length % 4 == 1 ? length - 1 : length;
     uint32_t bits = 0;
     int width = 0;
@@ -69,7 +115,7 @@
         for (width += 6; width >= 8; width -= 8, bits >>= 8) put(static_cast<unsigned char>(bits));
     }
     if (width > 0) put(static_cast<unsigned char>(bits));
-    return (3 * groups + 3) & ~std::size_t(3);
+    return blockSizeOf(length);
 }
 
 }  // namespace
@@ -77,23 +123,36 @@
 const char *teaEncodeToken(Cipher &s, const unsigned char *block, int32_t n) noexcept {
     char *out = s.tokenText.text();
     uint32_t length = 0;
-    if (s.nameSafeFlag && needsPrefix(block)) out[length++] = kNamePrefix;
+    const std::size_t bytes = 4 * static_cast<std::size_t>(n);
+    const bool nameSafe = s.nameSafeFlag;
+    const bool prefixed = nameSafe && needsPrefix(block);
+    if (prefixed) out[length++] = kNamePrefix;
     s.nameSafeFlag = true;
-    forEachSymbol(block, 4 * static_cast<std::size_t>(n), [&](char symbol) { out[length++] = symbol; });
+    forEachSymbol(block, bytes, [&](char symbol) { out[length++] = symbol; });
     out[length] = '\0';
+    traceEncode("teaEncodeToken", bytes, nameSafe, prefixed, length);
     return s.tokenText.publish(length);
 }
 
 void encodeSymbols(const unsigned char *block, std::size_t bytes, bool nameSafe, std::string &out) {
-    out.reserve(out.size() + (bytes * 4 + 2) / 3 + 1);
-    if (nameSafe && bytes > 0 && needsPrefix(block)) out.push_back(kNamePrefix);
+    const std::size_t base = out.size();
+    out.reserve(base + symbolCountOf(bytes) + 1);
+    const bool prefixed = nameSafe && bytes > 0 && needsPrefix(block);
+    if (prefixed) out.push_back(kNamePrefix);
     forEachSymbol(block, bytes, [&](char symbol) { out.push_back(symbol); });
+    traceEncode("encodeSymbols", bytes, nameSafe, prefixed, out.size() - base);
 }
 
 const char *teaDecodeToken(Cipher &c, const char *token) noexcept {
     auto &plain = c.plainText;
     std::size_t length = boundedLength(token, kMaxTokenLength + 1);
-    if (length > kMaxTokenLength) length = 0;  // read as the empty token
+    if (length > kMaxTokenLength) {
+        if (traceEnabled())
+            std::fprintf(stderr, "zqb token: teaDecodeToken: more than %zu characters, read as the empty token\n",
+                         kMaxTokenLength);
+        length = 0;  // read as the empty token
+    }
+    traceDecode("teaDecodeToken", token, length);
     // The token may be the text of the last decryption, in the buffer about to be filled.
     char work[kMaxTokenLength + 1];
     std::memcpy(work, token, length);
@@ -112,6 +171,7 @@
 }
 
 void decodeSymbols(const char *token, std::size_t length, std::string &out) {
+    traceDecode("decodeSymbols", token, length);
     if (hasPrefix(token, length)) {
         ++token;
         --length;
